The open and save dialogs ignore the record's lpstrCustomFilter buffer. A pattern the user types into "File name:" is lost when the dialog closes, so it has to be typed again next time. When the buffer holds a description and a pattern, offer them as the first entry of "Files of type:", numbered 0 in nFilterIndex on the way in and out. The lpstrFilter entries keep counting from 1. When an answer is accepted while a typed pattern is in force, store that pattern behind the buffer's description if it fits. Records without the buffer must behave as before.

The record carries lpstrCustomFilter and nMaxCustFilter, but the dialog builds its list of types from lpstrFilter alone. A pattern typed into the name field lives in typedPattern, which is a member of the per-call FileDialog state. When the call returns, the pattern goes with it, and the caller has no way to learn what the user typed. The custom filter buffer exists for exactly this purpose: the caller supplies a description and keeps the buffer, and the dialog keeps the user's pattern in it.

There are two halves to this. On the way in, a buffer with both a description and a pattern has to become a filter entry. On the way out, an accepted answer has to leave the typed pattern in the buffer. The first time a caller uses the buffer it normally has a description and nothing after it. I therefore show no entry in that case, because an entry without a pattern would match nothing useful, but I still store the typed pattern so that the next call can offer it.

The delicate part is the numbering. The record counts lpstrFilter entries from 1, while s.type is a 0-based position in s.filter, and the present code converts between them with a literal 1 in three places: the clamp in RunFileDialog, the nFilterIndex written by WriteAnswer, and the index taken from a test hook's answer in EnterAnswer. If I put the custom entry at the front of s.filter, all three conversions shift by one. I would rather keep the offset in the state as firstIndex, which is 1 normally and 0 when a custom entry leads the list, than repeat a condition in each place.

Appending the custom entry at the end of s.filter would leave the literal 1 alone for the ordinary entries. It would then need a special case for index 0 in both directions, and it would show the entry last in the combo box. Putting it in front makes the record's number 0 and position 0 the same thing, so one subtraction and one addition cover every entry.

Take a filter with "Pictures" and "All" and a buffer of 40 bytes holding "Custom" followed by "*.tga". Today nFilterIndex 0 becomes -1, the clamp raises it to 0, and "Pictures" is selected; nFilterIndex 1 also selects "Pictures". With the custom entry in front, firstIndex is 0, so 0 selects "Custom" and 1 gives position 1, which is still "Pictures". An index of 9 is clamped to position 2, "All", and WriteAnswer reports that as 2, the same number as today. A caller that passes a filled buffer must be ready to get 0 back when the user accepts with the custom entry selected.

For the way out, take the same 40 bytes holding only "Custom" and an empty second string. The user types "*.tga" and then accepts a file. Today the buffer comes back untouched. With the change, the description is 6 bytes long, the pattern goes to offset 7, and the whole needs 6 + 1 + 5 + 1 = 13 bytes, which fits. If nMaxCustFilter were 12, nothing would be written and the older content would stay. A cut pattern would match other files than the user asked for, so losing it is the better outcome, and it is no reason to refuse the chosen file.

The place to store the pattern is next to s.ok = true, after the current directory has been set. WriteAnswer looks tempting because it already fills the record, but the comment above the directory change says that this later point is reached once nothing can refuse the answer any more. A cancelled dialog therefore leaves the caller's saved pattern alone. typedPattern is documented as lasting until the type changes, so a user who types a pattern and then picks another type stores nothing, which is right, since that pattern is no longer in force.

Both directions have to respect the buffer's size. I measure the description and the pattern with strnlen against nMaxCustFilter, so a buffer without a closing zero is not read past its end. When the description fills the whole buffer there is no room for a pattern: it is not offered, and the size test on the way out fails as well. A buffer with an empty description is treated as unused in both directions, because the combo box would have no label for it.

The test hook needs care too. RequestOf passes s.filter together with the record's own filterIndex, and a handler probably reads the two as matching, with the first pair being number 1. I leave the custom entry out of the request so that this stays true, and EnterAnswer subtracts firstIndex, so an answer of 2 still means the second lpstrFilter pair. An answer of 0 goes on meaning that the type is kept, so a handler cannot pick the custom entry by number; a test can select it through the record's nFilterIndex instead.

Tests should pin down the round trip: a description alone, a typed pattern, an accepted file, and then a second call with nFilterIndex 0 that lists by the stored pattern and returns 0. They should also check that index 1 selects the same lpstrFilter entry with and without the custom one, that Cancel and a buffer one byte too small leave the bytes unchanged, and that a null lpstrCustomFilter gives the old numbering. The in-program callers that fill a record probably leave this pointer null, though I still have to check that; for such records firstIndex stays 1 and the arithmetic is what it is now.

@@ -66,6 +66,9 @@
     FileDialogKind kind = FileDialogKind::Open;
     std::vector<std::pair<std::string, std::string>> filter;
     int type = 0;              // the selected filter entry, 0-based
+    // The number the record gives to filter[0]: 1, or 0 when the record's custom filter is put in
+    // front of the others.
+    int firstIndex = 1;
     std::string typedPattern;  // a pattern typed into "File name:", until the type changes
     std::string folder;        // "" : the drives ("Computer")
     // Runs parallel to the items of cmb2: the combo shows an indented label, and the path to open
@@ -143,6 +146,39 @@
         out.emplace_back(std::move(description), std::move(patterns));
     }
     return out;
+}
+
+// The record's custom filter, description NUL pattern NUL within nMaxCustFilter bytes, becomes the
+// first entry with the record's index 0. A buffer that has no pattern yet adds no entry; it only
+// receives one from KeepTypedPattern.
+void AddCustomFilter(FileDialog& s)
+{
+    const char* p = s.ofn->lpstrCustomFilter;
+    const std::size_t size = s.ofn->nMaxCustFilter;
+    const std::size_t description = p ? strnlen(p, size) : 0;
+    if (description == 0 || description + 1 >= size)
+        return;
+    const char* pattern = p + description + 1;
+    const std::size_t length = strnlen(pattern, size - description - 1);
+    if (length == 0)
+        return;
+    s.filter.emplace(s.filter.begin(), std::string(p, description), std::string(pattern, length));
+    s.firstIndex = 0;
+}
+
+// Stores the typed pattern behind the description in the record's custom filter, for the caller's
+// next call. One that does not fit is not stored, since a cut pattern would match other files.
+void KeepTypedPattern(const FileDialog& s)
+{
+    char* p = s.ofn->lpstrCustomFilter;
+    if (!p || s.typedPattern.empty())
+        return;
+    const std::size_t size = s.ofn->nMaxCustFilter;
+    const std::size_t description = strnlen(p, size);
+    // Both texts need their closing zero: "Custom" with "*.tga" takes 6 + 1 + 5 + 1 = 13 bytes.
+    if (description == 0 || description + 1 + s.typedPattern.size() + 1 > size)
+        return;
+    std::memcpy(p + description + 1, s.typedPattern.c_str(), s.typedPattern.size() + 1);
 }
 
 // A pattern typed by the user goes before the selected type, and "*.*" stands in when the index
@@ -437,8 +473,9 @@
             o.lpstrFileTitle[n] = '\0';
         }
     }
-    // The record counts filter entries from 1, s.type from 0.
-    o.nFilterIndex = static_cast<DWORD>(s.type + 1);
+    // The record counts the entries of lpstrFilter from 1 and gives 0 to the custom filter; s.type
+    // counts from 0 whichever entry is first.
+    o.nFilterIndex = static_cast<DWORD>(s.type + s.firstIndex);
     return true;
 }
 
@@ -549,6 +586,7 @@
     // does not change the current directory here.
     if (!(s.ofn->Flags & OFN_NOCHANGEDIR))
         lwplatform::SetCurrentDirectory(folder);
+    KeepTypedPattern(s);
     s.ok = true;
     s.ended = true;
 }
@@ -1073,9 +1111,10 @@
         SendMessageA(GetDlgItem(s.dialog, IDCANCEL), BM_CLICK, 0, 0);
         return;
     }
-    const int type = static_cast<int>(answer.filterIndex) - 1;
-    // The answer counts filter entries from 1, so 2 selects s.type 1. A value of 0 leaves the type
-    // alone, and an index past the filter is ignored.
+    const int type = static_cast<int>(answer.filterIndex) - s.firstIndex;
+    // The answer counts the entries of lpstrFilter from 1, so 2 selects s.type 1, or s.type 2 when
+    // the custom filter is in front. A value of 0 leaves the type alone, and an index past the
+    // filter is ignored.
     if (answer.filterIndex > 0 && type < static_cast<int>(s.filter.size()) && type != s.type) {
         // Selecting by message does not send CBN_SELCHANGE as a user's choice would, so ChangeType
         // is called by hand after the combo shows the new type.
@@ -1155,6 +1194,9 @@
     r.kind = s.kind;
     r.title = s.ofn->lpstrTitle ? s.ofn->lpstrTitle : "";
     r.filter = s.filter;
+    // Without the custom filter the first pair is number 1, as the filter index counts them.
+    if (s.firstIndex == 0)
+        r.filter.erase(r.filter.begin());
     r.filterIndex = s.ofn->nFilterIndex;
     r.flags = s.ofn->Flags;
     r.folder = s.folder;
@@ -1186,9 +1228,11 @@
     // falling under 0.
     if (s.filter.empty())
         s.filter.emplace_back(Text(DialogText::AllFiles), "*.*");
-    // The record counts from 1: an index of 0 becomes -1 and is raised to entry 0, and an index of
-    // 9 with three entries is lowered to 2.
-    s.type = std::clamp(static_cast<int>(ofn->nFilterIndex) - 1, 0, static_cast<int>(s.filter.size()) - 1);
+    AddCustomFilter(s);
+    // Without a custom filter the record counts from 1: an index of 0 becomes -1 and is raised to
+    // entry 0, and an index of 9 with three entries is lowered to 2. With one, 0 is its own entry.
+    s.type = std::clamp(static_cast<int>(ofn->nFilterIndex) - s.firstIndex, 0,
+                        static_cast<int>(s.filter.size()) - 1);
     s.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
 
     // Left empty when no handler is installed. Otherwise the lambda refers to s and hook by
